In the address ordering code, the question "does the chosen default route go over this interface?" is answered separately for the interface order and for the preferred source address. Index 0 also stands in for "no route", so a reader has to know that the kernel never uses it. The interface and address sorts each spell out their own two-element comparison as well. Please simplify this so that the route test exists once, the absence of a route is explicit, and each sort states only what it orders by. The resulting list must stay the same for any state the kernel reports.

OrderInterfaces fetches the best default route as an optional and immediately flattens it into a second variable, first, which is the route's outputIndex or 0. From then on the function carries both. The sort comparator uses first alone, while the code that picks the preferred source tests route and then compares link->index with first. Both places ask whether the chosen route leaves through this link, but they ask it in different forms, and a change to one could easily miss the other.

The value 0 is safe only because no kernel link index uses it, and the present code needs a comment to say so. I would rather have the type say that there is no route. BestDefaultRoute can return a const DefaultRoute*, which is null when nothing qualifies. FindLink already reports its result in the same way, so the style is familiar here. The pointer refers to an element of state.defaultRoutes, and state is a const reference that outlives the whole OrderInterfaces call, so it cannot dangle. It also avoids copying a DefaultRoute each time a better one turns up.

With the pointer in place, the shared question becomes a small predicate, LeavesThrough(route, index), which is false for a null route. The interface order and the choice of preferred source both call it. I move that choice into OrderedAddressesOf, which then takes the route instead of an optional address. This function is where the preferred source matters, and OrderInterfaces no longer has to prepare an argument that is empty for most links. The dereference of route->preferredSource is guarded because LeavesThrough returns true only for a non-null route.

The second repetition is in the sorting. The address sort wraps rank in a lambda whose whole body is rank(a) < rank(b). The link sort writes out a two-level comparison by hand: it first checks whether exactly one of the two links is the route's, and then compares indexes. Both are stable sorts by an ascending key. A helper template, StableSortBy, takes a vector and a key function and holds the comparator once. The address sort then passes rank as it stands, and the link sort passes a pair.

The pair is made of !LeavesThrough(route, link->index) and link->index. Since false orders before true, the route's link gets the smaller first element and goes to the front, and the index decides among the rest. Take links 3, 1 and 2 with the route over link 2. Today first is 2, the comparator puts link 2 ahead of the others, and 1 precedes 3, which gives 2, 1, 3. With the new key the links map to (true, 3), (true, 1) and (false, 2), and sorting those pairs gives 2, 1, 3 again.

Now take the same three links with no usable default route. Today first becomes 0, none of the links equals it, and the comparison falls through to the index, so the result is 1, 2, 3. With the null pointer LeavesThrough is false for every link, the keys are (true, 3), (true, 1) and (true, 2), and the order is again 1, 2, 3. No preferred address is passed on in either version, so every interface ranks its addresses without one.

There is one theoretical difference. If a state had no route, a link with index 0 and another with a negative index, the present comparator would put index 0 first, because 0 matches the placeholder, whereas the new key sorts purely by index. The kernel hands out positive link indexes, so a real snapshot cannot contain this, and plain index order is what the present comment promises for that case anyway. I do not think it is worth keeping the placeholder for it.

Repeated indexes deserve a moment as well. FindLink returns the first link with a matching index, and I keep BestDefaultRoute going through it instead of searching the already filtered links. Searching the filtered list would look shorter, but it could accept a route whose first matching link has no carrier if a later record with the same index has one. Two links with equal indexes also get equal keys in the new sort, and stability keeps them in their incoming order, as it does now. The strict < on priority remains, so the earlier route still wins a tie.

I considered std::ranges::stable_sort with a projection, which would replace the helper entirely. The headers already use std::span, so the language version probably allows it. Still, this code calls the iterator-based algorithms, and a helper of a few lines does not depend on how complete the ranges support of each supported toolchain is. Only <utility> has to be included, for std::make_pair.

OrderInterfaces keeps its signature, so InterfaceAddressList.cpp and the netlink fuzzer call it as before. Tests should pin down the order 2, 1, 3 for the example with a route, and 1, 2, 3 without one. Another useful case has a preferred source on the route's interface and the same address on a second interface, where it should get no special place. Two routes of equal priority over different links would confirm that the first reported one still decides which interface leads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace netinfo {
 namespace {
@@ -28,6 +29,18 @@
     return (ntohl(address) & 0xFFFF0000u) == 0xA9FE0000u;
 }
 
+// Sorts items by ascending key(item); items with equal keys keep their order.
+template <typename T, typename Key>
+void StableSortBy(std::vector<T>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// Whether there is a route (it may be null) and its output link has this index.
+bool LeavesThrough(const DefaultRoute* route, int index) {
+    return route && route->outputIndex == index;
+}
+
 const LinkRecord* FindLink(const NetworkState& state, int index) {
     auto it = std::find_if(state.links.begin(), state.links.end(),
                            [index](const LinkRecord& link) { return link.index == index; });
@@ -35,22 +48,27 @@
 }
 
 // Lowest metric wins, as in the kernel's own choice; on a tie the first one
-// the kernel reported.
-std::optional<DefaultRoute> BestDefaultRoute(const NetworkState& state) {
-    std::optional<DefaultRoute> best;
+// the kernel reported. The result points into state, or is null if no route
+// qualifies.
+const DefaultRoute* BestDefaultRoute(const NetworkState& state) {
+    const DefaultRoute* best = nullptr;
     for (const DefaultRoute& route : state.defaultRoutes) {
         const LinkRecord* link = FindLink(state, route.outputIndex);
         // Routes whose output link is unknown or does not contribute are skipped. The strict <
         // keeps the earlier route on an equal priority.
         if (link && Contributes(*link) && (!best || route.priority < best->priority)) {
-            best = route;
+            best = &route;
         }
     }
     return best;
 }
 
 std::vector<std::uint32_t> OrderedAddressesOf(const NetworkState& state, int index,
-                                              std::optional<std::uint32_t> preferred) {
+                                              const DefaultRoute* route) {
+    // Only the route's interface gets a preferred address; every other interface ranks its
+    // addresses without one.
+    const auto preferred =
+        LeavesThrough(route, index) ? route->preferredSource : std::optional<std::uint32_t>{};
     std::vector<AddressRecord> own;
     std::copy_if(state.addresses.begin(), state.addresses.end(), std::back_inserter(own),
                  [index](const AddressRecord& a) { return a.index == index; });
@@ -66,9 +84,7 @@
         }
         return (a.flags & IFA_F_SECONDARY) ? 2 : 1;
     };
-    std::stable_sort(own.begin(), own.end(), [&](const AddressRecord& a, const AddressRecord& b) {
-        return rank(a) < rank(b);
-    });
+    StableSortBy(own, rank);
     std::vector<std::uint32_t> addresses;
     for (const AddressRecord& a : own) {
         addresses.push_back(a.address);
@@ -90,24 +106,16 @@
             links.push_back(&link);
         }
     }
-    const auto route = BestDefaultRoute(state);
-    // With no route, first is 0, which no kernel link index uses, so the order is by index alone.
-    const int first = route ? route->outputIndex : 0;
-    // Links 3, 1 and 2 with the route over link 2 come out as 2, 1, 3.
-    std::stable_sort(links.begin(), links.end(), [first](const LinkRecord* a, const LinkRecord* b) {
-        if ((a->index == first) != (b->index == first)) {
-            return a->index == first;
-        }
-        return a->index < b->index;
+    const DefaultRoute* route = BestDefaultRoute(state);
+    // The route's link goes first, as false sorts before true; with no route the order is by index
+    // alone. Links 3, 1 and 2 with the route over link 2 come out as 2, 1, 3.
+    StableSortBy(links, [route](const LinkRecord* link) {
+        return std::make_pair(!LeavesThrough(route, link->index), link->index);
     });
 
     std::vector<InterfaceAddresses> result;
     for (const LinkRecord* link : links) {
-        // Only the route's interface gets a preferred address; every other interface ranks its
-        // addresses without one.
-        const auto preferred =
-            route && link->index == first ? route->preferredSource : std::optional<std::uint32_t>{};
-        result.push_back({*link, OrderedAddressesOf(state, link->index, preferred)});
+        result.push_back({*link, OrderedAddressesOf(state, link->index, route)});
     }
     return result;
 }
